When the FLAC encoder cannot be set up, FlacPacketEncoder throws the same text, "FLAC encoder init failed", whatever the cause, and a failure in encode() says just as little. A refused block size cannot be told from a refused sample rate. Please make the runtime_error carry libFLAC's own reason, or name the setting that was not accepted, after the present wording. Also, running out of memory while a finished packet is stored must not send an exception through libFLAC, which is C code. It should reach the caller of encode() as the usual runtime_error. Successful encoding must stay as it is.

The constructor reduces everything that can go wrong in libFLAC to one bit. Each setter result is folded into `ok`, the result of `FLAC__stream_encoder_init_stream` is compared with the OK status, and any failure ends in `FLAC encoder init failed`. libFLAC does know more: init returns a `FLAC__StreamEncoderInitStatus` with a separate value for each kind of refusal. That value is compared once and then lost. `encode()` has the same weakness, because it throws `FLAC encoder process failed` without looking at the encoder's state.

This matters because the constructor's own checks let through some settings that libFLAC refuses. The header allows block sizes up to 65535, but libFLAC's minimum is 16 samples, so a block size of 8 gets as far as init and fails there. The sample rate check accepts anything from 1 to 655350, so 96001 passes it. With the default block size the streamable subset is on, and libFLAC refuses 96001 there, because the frame header cannot express that rate. The code in FaultFrames.cpp passes its own block size and frame rate to this constructor, so such combinations are within reach.

Under the present lines, both examples give exactly `FLAC encoder init failed`. With the status text appended, block size 8 gives `FLAC encoder init failed: FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BLOCK_SIZE`, and 96001 at the default block size gives the same prefix followed by `FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE`. I keep the old wording as the prefix, so a reader who searches for it still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked before this goes in.

I could instead add more range checks at the top of the constructor. That would copy libFLAC's rules into this class, and those rules depend on the library version: 32-bit encoding, for example, is only accepted by newer releases. Passing on the library's own answer stays correct whichever version is linked. It also covers refusals that I have not thought of, so the argument checks can stay as they are.

One init status needs extra care. `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` only says that the cause is recorded in the encoder's state, so its name alone is nearly as vague as today's text. For that status I append the result of `FLAC__stream_encoder_get_resolved_state_string` in parentheses. The string has to be read while the encoder still exists, which means before it is deleted. The present failure branch deletes the handle first and throws afterwards, so the order has to change.

That leads to the ownership in the constructor. As soon as each setter can throw with its own name, there are many exits, and a manual `FLAC__stream_encoder_delete` before each of them would be easy to forget. A local `std::unique_ptr` with that function as its deleter covers them all. `handle` receives the pointer through `release()` only after init has succeeded, and from then on the destructor is responsible for it as before. If the constructor throws, the local owner is destroyed before the members are, so a callback that libFLAC might make during deletion still finds `output` alive and null.

The setters now stop at the first refusal, whereas the `&& ok` chain deliberately ran all of them. Nothing is lost by that, because an encoder with a refused setting is thrown away in either case. The values and the order of the setters stay the same, including the rule that turns the subset off above 4608 samples. The comment about placing the call before `&& ok` no longer applies and goes, while the remark that libFLAC accepts settings only before init remains true.

The second problem is in `writeCallback()`. `emplace_back` allocates both the string and possibly more room in the vector, so it can throw `std::bad_alloc`. The callback is called by libFLAC, so that exception would have to unwind through C frames. Depending on how the library was built, this can terminate the process, or skip the library's own bookkeeping and the line in `encode()` that resets `output`. I catch whatever is thrown inside the callback and return `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`, which is libFLAC's own way for a client to report a failed write.

libFLAC then makes the process call fail, `encode()` resets `output` as it does today, and the caller gets a `runtime_error` that ends in `FLAC__STREAM_ENCODER_CLIENT_ERROR`. The original exception type is lost. Keeping it would need a new member in the header, and I do not think that is worth it for an allocation failure. Packets from frames that were finished earlier in the same call stay in the caller's list, and the frame that failed adds nothing, because `emplace_back` at the end of a vector of strings leaves the vector unchanged when it throws.

A test should construct the encoder with block size 8 and with sample rate 96001, and check that the two messages differ while both begin with the old text. It should look for the part of the status name that matters, such as `INVALID_BLOCK_SIZE`. An ordinary encode with the default block size should still yield the same packets, since metadata writes with 0 samples are still dropped. The allocation failure is harder to provoke and would need a replaced allocator, so I would cover that path by review.

@@ -7,10 +7,32 @@
 #include "FlacPacketEncoder.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace audioserver
 {
+namespace
+{
+using EncoderOwner = std::unique_ptr<FLAC__StreamEncoder, decltype (&FLAC__stream_encoder_delete)>;
+
+void requireSetting (bool accepted, const char* setting)
+{
+    if (! accepted)
+        throw std::runtime_error (std::string ("FLAC encoder init failed: cannot set ") + setting);
+}
+
+std::string describeInitFailure (const FLAC__StreamEncoder* encoder, FLAC__StreamEncoderInitStatus status)
+{
+    std::string text = std::string ("FLAC encoder init failed: ") + FLAC__StreamEncoderInitStatusString[status];
+    // This status only says that the cause is in the encoder's state, so the state is added.
+    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+        text += std::string (" (") + FLAC__stream_encoder_get_resolved_state_string (encoder) + ")";
+    return text;
+}
+} // namespace
+
 FlacPacketEncoder::FlacPacketEncoder (int depth, int sampleRate, int blockSize) : bitDepth (depth)
 {
     // All arguments are checked before the encoder exists, so these throws have nothing to
@@ -22,30 +44,29 @@
     if (sampleRate <= 0 || sampleRate > 655350)
         throw std::runtime_error ("FLAC encoder invalid sample rate " + std::to_string (sampleRate));
 
-    handle = FLAC__stream_encoder_new();
-    if (handle == nullptr)
+    // The destructor will not run after a throw from here on, so a local owns the encoder until
+    // init has succeeded.
+    EncoderOwner encoder (FLAC__stream_encoder_new(), FLAC__stream_encoder_delete);
+    if (encoder == nullptr)
         throw std::runtime_error ("FLAC encoder cannot be created");
 
-    bool ok = FLAC__stream_encoder_set_verify (handle, false);
-    // The call stands before `&& ok` so that each setter runs even after an earlier one failed.
     // libFLAC accepts settings only before init.
-    ok = FLAC__stream_encoder_set_compression_level (handle, 5) && ok;
-    ok = FLAC__stream_encoder_set_channels (handle, 1) && ok;
-    ok = FLAC__stream_encoder_set_bits_per_sample (handle, (uint32_t) bitDepth) && ok;
-    ok = FLAC__stream_encoder_set_sample_rate (handle, (uint32_t) sampleRate) && ok;
+    requireSetting (FLAC__stream_encoder_set_verify (encoder.get(), false), "verify");
+    requireSetting (FLAC__stream_encoder_set_compression_level (encoder.get(), 5), "compression level");
+    requireSetting (FLAC__stream_encoder_set_channels (encoder.get(), 1), "channels");
+    requireSetting (FLAC__stream_encoder_set_bits_per_sample (encoder.get(), (uint32_t) bitDepth), "bit depth");
+    requireSetting (FLAC__stream_encoder_set_sample_rate (encoder.get(), (uint32_t) sampleRate), "sample rate");
     const auto size = blockSize > 0 ? (uint32_t) blockSize : (bitDepth == 16 ? 860u : 540u);
     // At rates up to 48 kHz libFLAC's init refuses blocks above 4608 samples while the subset is
     // on.
-    ok = FLAC__stream_encoder_set_streamable_subset (handle, size <= 4608u) && ok;
-    ok = FLAC__stream_encoder_set_blocksize (handle, size) && ok;
-    if (! ok
-        || FLAC__stream_encoder_init_stream (handle, writeCallback, nullptr, nullptr, nullptr, this)
-               != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-    {
-        // The destructor will not run after this throw, so the handle is deleted here.
-        FLAC__stream_encoder_delete (handle);
-        throw std::runtime_error ("FLAC encoder init failed");
-    }
+    requireSetting (FLAC__stream_encoder_set_streamable_subset (encoder.get(), size <= 4608u), "streamable subset");
+    requireSetting (FLAC__stream_encoder_set_blocksize (encoder.get(), size), "block size");
+
+    const auto status =
+        FLAC__stream_encoder_init_stream (encoder.get(), writeCallback, nullptr, nullptr, nullptr, this);
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        throw std::runtime_error (describeInitFailure (encoder.get(), status));
+    handle = encoder.release();
 }
 
 FlacPacketEncoder::~FlacPacketEncoder()
@@ -82,7 +103,8 @@
     // behind.
     output = nullptr;
     if (! ok)
-        throw std::runtime_error ("FLAC encoder process failed");
+        throw std::runtime_error (std::string ("FLAC encoder process failed: ")
+                                  + FLAC__stream_encoder_get_resolved_state_string (handle));
 }
 
 FLAC__StreamEncoderWriteStatus FlacPacketEncoder::writeCallback (const FLAC__StreamEncoder*, const FLAC__byte buffer[],
@@ -91,7 +113,18 @@
     auto& e = *static_cast<FlacPacketEncoder*> (self);
     // libFLAC passes a count of 0 samples for metadata, which must not become a packet.
     if (samples > 0 && e.output != nullptr)
-        e.output->emplace_back (reinterpret_cast<const char*> (buffer), bytes);
+    {
+        try
+        {
+            e.output->emplace_back (reinterpret_cast<const char*> (buffer), bytes);
+        }
+        catch (...)
+        {
+            // libFLAC is C code, which no exception may cross. This status makes its process call
+            // fail, and encode() throws for that.
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        }
+    }
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 } // namespace audioserver
